The log tests can pass while the log is wrong. The threshold test only checks that a file exists once the count is exceeded, so an empty log or one with missing rows would satisfy it. The hundred-poll test compares only the final file, so it would not notice if the polls themselves stopped writing and left the work to "ENow" and the quit. Please check the log's full text at the moment the main monitor hears of a reading, and check that the polls write their own batches. Also cover readings stored before any log file is set.

Both existing tests check the log from too far away. The threshold test checks `QFile::exists` and an empty unlogged store. The hundred-poll test compares one final text. Each leaves a plausible defect unnoticed, and the log is the only lasting copy of these readings, so I want the tests to look at its contents.

In the threshold test, the local observer records `heard` and `logThere`, and nothing reads the file. Take `c.count` 2 and `c.storedBefore` 2. The loop stores three readings, the announcement runs, and the present checks need only a file at the path and a store that counts zero. A writer that created the file, wrote one row and emptied the store would satisfy them, although two readings would be lost.

With the new check, the same input needs the header line followed by three rows in storage order, read while the monitor is hearing the announcement. For `c.count` 2 and `c.storedBefore` 1, two readings wait, nothing is due, and the expected text is empty. I keep the `logThere` check beside the text, because an empty text alone cannot tell an absent file from an empty one.

Reading the file inside `readingStored` matters. The registry visits its listeners before the windows, and the log export is such a listener, so the monitor should find the batch complete. Reading the file after the announcement returns would show the right rows but would say nothing about that order.

The hundred-poll test has a different gap. Its final text covers every reading once and in order, but the text is the same whoever wrote the rows. If the end of a poll stopped writing, an explicit "ENow" or the write at quit could still deliver all the readings, and the comparison would pass. The count of 5 set in that test would then have no effect that the test notices.

I can observe this without touching the program. `ReadingMonitor` already runs at the end of each poll, so it can also record `unloggedCount()` whenever it sees a new reading. With a count of 5, a sixth waiting reading must trigger a write before the monitor hears of it, so the monitor sees 0. If the poll did not write, it would see 6.

Two assertions follow. No recorded value may exceed 5, and at least one must be 0. The second is meaningful because the reading has just been stored when the monitor looks, so a zero shows that the poll's own end emptied the store. "ENow" writes before it asks for its poll, so that poll's reading still waits when the monitor hears of it.

I do not assert an exact number of batches written by polls. The test tolerates some failed polls, and a failure shifts where the batches fall, so an exact count could fail for a reason that has nothing to do with the log. At least one zero, together with the upper bound on every value, is what I can justify.

The third gap is a log that is switched on while its file name is still empty. The export's contract says that nothing is written then and that the store keeps its readings for the next try. Neither existing test covers this, since both set a file name before they store anything. A mistake here would silently throw away readings.

The new test uses a count of 2 and an empty name for five readings, each followed by an announcement. After the third reading the store is already above the count, so the later announcements go through attempts that cannot succeed. The unlogged count must then be 3, 4 and 5, with no file at the intended path. The name is set before the sixth reading, and that announcement must produce the header and all six rows and leave the store empty.

These checks need the same expected text in three places, so I build it in one helper from `logLine`, `logColumnNames` and `logFields`, exactly as the hundred-poll test does inline today. Spelling rows out as literals would duplicate the column rules and tie the tests to date texts. The helper reads the fitted sensors from the application, so it follows whatever each test has set.

The reading helper returns an empty text for an absent file but fails the test if an existing file cannot be opened. That keeps the strength of the present `ASSERT_TRUE(log.open(...))`: a missing log can never equal an expected text that starts with the header. The settings also move into a helper. It turns the header on for the threshold test as well, so the expected text there does not depend on a default.

For the expected rows I use the object that `storeReading` returns, since it is documented as the stored one. The threshold test therefore keeps those pointers in a vector instead of calling the fixture's `store`, which returns nothing. I assume that the byte formatter agrees with the `logFields` text for the fixture readings, as that helper exists to be its oracle.

The anonymous observer becomes a named class because two tests now need it. It takes its path separately from the settings, because in the new test the setting is empty while the monitor already watches the intended file. The new test also closes the window and resets the process state at its end, so no pointer to the local monitor survives. All of this stays within the tests, and the program's behaviour does not change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace exportWeather;
 using testsupport::logFields;
@@ -24,17 +26,67 @@
 namespace {
 
 // The open main monitor notes the reading it would show after each poll, so the test knows every
-// reading that was stored, in order.
+// reading that was stored, in order, and how many readings waited for the log when it heard of it.
 class ReadingMonitor : public WindowObserver
 {
 public:
     std::vector<weatherMod::WeatherReading> stored;
+    std::vector<std::size_t> waiting;
 
     void readingStored() override
     {
         const weatherMod::WeatherReading newest = weatherMod::newestReading();
-        if (newest && (stored.empty() || stored.back() != newest))
+        if (newest && (stored.empty() || stored.back() != newest)) {
             stored.push_back(newest);
+            waiting.push_back(weatherMod::unloggedCount());
+        }
+    }
+};
+
+// Turns the CSV log on, with its header line, for more than `count` waiting readings.
+void enableCsvLog(const QString &path, int count)
+{
+    app().settings.logfileEnabled = true;
+    app().settings.logfileFormat = QStringLiteral("CSV");
+    app().settings.logfileName = path;
+    app().settings.csvHeader = true;
+    app().settings.logfileCount = count;
+}
+
+// The whole text of the log at the path; empty while there is no file.
+QString logTextAt(const QString &path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return {};
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
+
+// The log that holds exactly these readings: the header line, then a row for each in order.
+QString expectedLogText(const std::vector<weatherMod::WeatherReading> &readings)
+{
+    QString text = logLine(logColumnNames(), QLatin1Char(','));
+    const FittedSensors sensors = FittedSensors::fromApp();
+    for (const weatherMod::WeatherReading &reading : readings)
+        text += logLine(logFields(*reading, sensors), QLatin1Char(','));
+    return text;
+}
+
+// The open main monitor looks for the log when it hears of a reading, and reads it then.
+class LogMonitor : public WindowObserver
+{
+public:
+    QString path;
+    int heard = 0;
+    bool logThere = false;
+    QString text;
+
+    void readingStored() override
+    {
+        ++heard;
+        logThere = QFile::exists(path);
+        text = logTextAt(path);
     }
 };
 
@@ -60,11 +112,7 @@
     a.windows().markOpen(WindowKind::mainMonitor, &monitor);
     exportfixtures::setAllSensors(true);
     weatherMod::setupWeatherThreads();
-    app().settings.logfileEnabled = true;
-    app().settings.logfileFormat = QStringLiteral("CSV");
-    app().settings.logfileName = dir.filePath(QStringLiteral("weather.csv"));
-    app().settings.csvHeader = true;
-    app().settings.logfileCount = 5;
+    enableCsvLog(dir.filePath(QStringLiteral("weather.csv")), 5);
 
     const auto pollEnded
         = [] { return weatherMod::myGetWeatherThread->State() == Thread::NotRunning; };
@@ -80,6 +128,12 @@
     }
     ASSERT_EQ(weatherMod::historyCount(), 100);
 
+    // No poll's end leaves more than the count waiting. A store found empty right after a reading
+    // went in was written by the poll itself: "ENow" writes before its poll.
+    for (std::size_t waiting : monitor.waiting)
+        EXPECT_LE(waiting, 5u);
+    EXPECT_GT(std::count(monitor.waiting.begin(), monitor.waiting.end(), std::size_t{0}), 0);
+
     // Quit: no new poll starts, and the readings still stored are written.
     a.quitting = true;
     ASSERT_FALSE(weatherMod::unloggedCount() == 0);
@@ -90,15 +144,7 @@
     EXPECT_EQ(weatherMod::arrayInUse().available(), 1);
 
     ASSERT_EQ(monitor.stored.size(), 100u);
-    QStringList expected;
-    expected << logLine(logColumnNames(), QLatin1Char(','));
-    const FittedSensors sensors = FittedSensors::fromApp();
-    for (const weatherMod::WeatherReading &reading : monitor.stored)
-        expected << logLine(logFields(*reading, sensors), QLatin1Char(','));
-    QFile log(app().settings.logfileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(text, expected.join(QString()));
+    EXPECT_EQ(logTextAt(app().settings.logfileName), expectedLogText(monitor.stored));
 
     std::set<const WeatherItem *> distinct;
     double previous = 0;
@@ -134,28 +180,15 @@
         App &a = app();
         QStringList trace;
         testsupport::captureTrace([&trace](const QString &line) { trace << line; });
-        app().settings.logfileEnabled = true;
-        app().settings.logfileFormat = QStringLiteral("CSV");
-        app().settings.logfileName = dir.filePath(QStringLiteral("weather.csv"));
-        app().settings.logfileCount = c.count;
+        enableCsvLog(dir.filePath(QStringLiteral("weather.csv")), c.count);
         listenToPolls();
-        // The open main monitor looks for the log when it hears of the reading.
-        struct : WindowObserver
-        {
-            QString path;
-            int heard = 0;
-            bool logThere = false;
-            void readingStored() override
-            {
-                ++heard;
-                logThere = QFile::exists(path);
-            }
-        } monitor;
+        LogMonitor monitor;
         monitor.path = app().settings.logfileName;
         a.windows().markOpen(WindowKind::mainMonitor, &monitor);
         // The readings stored before, and the poll's own.
+        std::vector<weatherMod::WeatherReading> stored;
         for (int i = 0; i <= c.storedBefore; ++i)
-            exportfixtures::store(exportfixtures::reading(i));
+            stored.push_back(weatherMod::storeReading(exportfixtures::reading(i)));
 
         a.windows().announce(&WindowObserver::readingStored);
 
@@ -163,6 +196,8 @@
         EXPECT_EQ(weatherMod::unloggedCount() == 0, c.exported);
         EXPECT_EQ(monitor.heard, 1);
         EXPECT_EQ(monitor.logThere, c.exported);
+        // The whole batch is in the file by the time the window hears of the reading.
+        EXPECT_EQ(monitor.text, c.exported ? expectedLogText(stored) : QString());
         QStringList pollLines;
         for (const QString &line : trace) {
             if (line.startsWith(P))
@@ -178,4 +213,36 @@
     testsupport::resetProcessState();
 }
 
+// While no log file is set, the readings stay in the store, also past the count; the end of the
+// first poll after one is set writes them all, oldest first.
+TEST(LogWithConsole, ReadingsStoredWithoutALogFileAreWrittenOnceOneIsSet)
+{
+    testsupport::resetProcessState();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    enableCsvLog(QString(), 2);
+    listenToPolls();
+    LogMonitor monitor;
+    monitor.path = dir.filePath(QStringLiteral("weather.csv"));
+    app().windows().markOpen(WindowKind::mainMonitor, &monitor);
+
+    std::vector<weatherMod::WeatherReading> stored;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        const bool fileSet = i == 5;
+        if (fileSet)
+            app().settings.logfileName = monitor.path;
+        stored.push_back(weatherMod::storeReading(exportfixtures::reading(i)));
+        app().windows().announce(&WindowObserver::readingStored);
+
+        EXPECT_EQ(monitor.heard, i + 1);
+        EXPECT_EQ(monitor.logThere, fileSet);
+        EXPECT_EQ(monitor.text, fileSet ? expectedLogText(stored) : QString());
+        EXPECT_EQ(weatherMod::unloggedCount(), fileSet ? 0 : stored.size());
+    }
+    EXPECT_EQ(weatherMod::arrayInUse().available(), 1);
+    app().windows().markClosed(WindowKind::mainMonitor, &monitor);
+    testsupport::resetProcessState();
+}
+
 } // namespace
